The benchmark times insertion, lookup and removal in the cell hash table, but not walking it with Next, so a slower walk would go unnoticed. Report the walk's time per cell at 10,000 and 100,000 cells, and fail when a walk misses cells.

The opening comment names what is measured on the cell hash table: cells inserted into it, located in it and removed from it. Iteration is missing from that list. The table's interface offers Next, which takes the previous cell and gives the one after it in pool order, or null when the previous cell is not held. Next therefore has to find the previous cell again at every step, probably through the same hash and chain as Locate. Its cost per cell can then grow with the table once the table and its cells leave the cache, and the existing timings do not isolate that cost.

I add a separate benchmark, BM_CellHashTableWalk, instead of a walk inside BM_CellHashTable. Putting it there would change what the existing ns/cell figure means and break comparison with earlier runs. For the same reason I do not reuse PerCellOperation, which is probably scaled for the three operations of insertion, lookup and removal; a walk is one step per cell, so the counter multiplies the iterations by n alone. I walk with Next and not with Get, because Get is a plain index into the pool and would say little about the hashing.

The table is filled once, before the timed loop, so growth and insertion stay out of the figure. It starts with an expected count of 0, and the walk changes nothing in it, so each iteration sees the same contents. The table does not own its cells, so leaving them in it at the end is harmless.

With an argument of 10000, the present code gives no walk figure at all. The new loop calls Next 10,001 times, the last call answering null, and walked ends at 10,000. If a walk stopped early at 9,999, walked would differ from n and the benchmark would report an error instead of a flattering time. That count is the check worth pinning down, at both 10,000 and 100,000 cells.

@@ -1,6 +1,7 @@
 // The ground of the subdivision engine: 10,000 and 100,000 cells inserted
 // into, located in and removed from a cell hash table grown from 31
-// buckets and from the tag table; Isolate of an occurrence holding 10,000
+// buckets and from the tag table; the same numbers of cells walked by Next
+// in the cell hash table; Isolate of an occurrence holding 10,000
 // and 100,000 iso-dimension contents; 10,000,000 sign evaluations through
 // the position table. Heap allocations are counted (operator new of this
 // program): a table of up to 30 cells and the sign evaluations make none.
@@ -87,6 +88,24 @@
 }
 BENCHMARK(BM_CellHashTable)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The walk of a table filled beforehand: Next is given the previous cell
+// and finds it again at each step.
+void BM_CellHashTableWalk(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const std::vector<ZYLCell*>& cells = Cells();
+  ZYLCellHashTable table(ZYLCellHashTable::HashKeyFunction, ZYLCellHashTable::CompareFunction, 0);
+  for (int i = 0; i < n; ++i) table.Insert(cells[i]);
+  for (auto _ : state) {
+    int walked = 0;
+    for (const ZYLCell* cell = table.Next(nullptr); cell; cell = table.Next(cell)) ++walked;
+    benchmark::DoNotOptimize(walked);
+    if (walked != n) state.SkipWithError("the walk missed a cell");
+  }
+  state.counters["ns/cell"] = benchmark::Counter(static_cast<double>(state.iterations()) * n,
+                                                 benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_CellHashTableWalk)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 void BM_CellTagHashTable(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const std::vector<ZYLCell*>& cells = Cells();
